Handlers and listeners that run in the middle of a typed key or an option choice can leave controls in a wrong state. If OnLostFocus of the box being left disables the target or takes the focus back, the key still lands there. If OnKeyPress unloads the form, the character is written over the restored design text. While an option choice is announced, the cleared button is reported before the new one is selected. We want such keys dropped, the design text kept, the group settled before anyone is told, and no OnClick for a button deselected meanwhile.

TypeCharacter and OptionButton::SetValue share a weakness: both run foreign code halfway through their work and then carry on as if nothing could have changed. In TypeCharacter the foreign code is the handler that a focus change triggers, and then the key filter. In SetValue it is whoever Changed tells about a cleared sibling. The header comment promises that whoever is told can read the new state, and SetValue does not quite keep that promise.

The first gap is the focus step. TypeCharacter tests TakesUserInput once, calls SetFocus when the box is not the active control, and goes straight on to the filter. Moving the focus runs the OnLostFocus of the box being left. That handler may disable the target box, unload the form, or call SetFocus on its own box because its content is not acceptable. In each case the key is still filtered and inserted into a box that a real window would no longer be sending keys to.

I therefore want the same question asked again after SetFocus: does the box still take input, and is it really the active control now? If either answer is no, the method returns 0, just as it already does when the first test fails. The filter does not run in that case, because the key never reached this box. The second test sits inside the branch that moves the focus, so ordinary typing into the active box pays nothing for it. I expect MoveFocus to leave the target active when no handler interferes, but form.cpp has to be checked for that, since the new test relies on it.

The second gap is the filter itself. After RaiseKeyPress the only test is whether the code is 0. Unloading a form puts each control back to its design values, so a filter that unloads the form has just had this box reset. The insertion then writes into that restored text. Take a box with an empty design text and a filter that unloads the form on "q", code 113. Under the present lines the box ends with the text "q" and the caret at 1, and probably shows that "q" the next time the form is loaded. With a test of Owner().Loaded() after the filter, the text stays empty and the caret stays at 0.

The return value in that case needs a decision. The documented contract is that the method returns the code that came out of the filter, with 0 meaning discarded. The filter did not discard 113, so I return 113, in line with the existing rule that a key which passed the filter is returned even when the box was full. That keeps the result of the call as it is today, and only the stray edit goes away.

I considered repeating the whole TakesUserInput test after the filter, and decided against it. A filter that merely disables its own box has already accepted the key, and a native edit control would probably still process that character. Dropping it would change a result that is defensible today. Unloading is different, because the text being edited has been thrown away and replaced by the design text.

With these tests in place, TypeCharacter would mix four things: admission, filtering, the byte arithmetic of the edit, and notification. The Backspace branch and the insertion branch each carry their own pair of Changed calls and their own idea of when nothing happened. I would rather move the two edits into small functions beside CutToLimit. Each takes the text and the caret by reference and returns whether it changed anything. The method then has one place that notifies, Text first and SelStart second, with both values final before the first call.

Free functions in the unnamed namespace suit this better than private members, because members would have to be declared in forms.h and nothing outside needs them. Passing text_ and selStart_ by reference is slightly plain, but it keeps the two fields as they are. The rule about which code points may be inserted also gets a function of its own, since it is a statement about characters and not about the box.

The editing results must not move. With the text "aé" and the caret at 2, Backspace computes the byte offsets 1 and 3, erases two bytes and leaves "a" with the caret at 1, both now and afterwards. With a maxLength of 3 and the text "abc", typing "d" changes nothing, notifies nobody and returns 100. Backspace with the caret at 0 also changes nothing and returns 8. A surrogate unit or 0x7F is still refused.

SetValue is the other half. When a button is chosen, the loop clears each selected sibling and calls Changed for it at once, while value_ of the chosen button is still false. Suppose a frame holds C, A and B in that order, A is selected, and B is being chosen. Whoever hears about A finds A, B and C all unselected, although no one asked for an empty group.

It gets worse if that listener reacts by choosing C. The loop has already passed C, so the nested call selects C, and the outer call then sets B to true without looking at C again. The group ends with both B and C selected, which is the one thing this method exists to prevent.

The remedy is to settle first and tell afterwards. The loop only clears values and remembers which buttons it cleared, then value_ becomes true, and only then do the notifications go out. Their order is unchanged: the cleared siblings first, the chosen button last. In the example, the listener for A now finds B selected. If it chooses C, the nested call finds B set and clears it, so C alone remains selected. The outer call still announces B once more, which is harmless because a listener reads the current value, false.

That leaves OnClick. It is meant to run when a button becomes selected, and its comment says that the handler finds this button selected. After the nested choice of C that would no longer hold for B, so the click is raised only if value_ is still true. When no listener interferes, value_ is always true at that point and the handler runs as today. The list of cleared buttons is a std::vector, so I include the vector header directly, and the header comment should state both rules, because they explain the order of the code.

Tests should pin down the cases where a handler interferes. One box's OnLostFocus disables the box being typed into, and TypeCharacter returns 0 without running the filter. Another OnLostFocus takes the focus back, with the same expectation. A filter unloads the form, and the box keeps its design text while the code comes back. For option buttons, a recording Backend can read the whole group at each Value notification and expect exactly one selected button, and a second case can choose another button from inside the notification and check that only that button's OnClick runs.

@@ -1,12 +1,16 @@
 /*
  * Holds the state of the controls and the rules for changing it. Setters store the new value first
  * and then call Changed, which goes through the owning form's Notify, so whoever is told can read
- * the new state. ResetToDesign and SetTextFromUser change the state without telling anyone.
+ * the new state. A change that touches several fields or controls stores all of them before the
+ * first Changed. Handlers and listeners may change the state again while they run, so code that
+ * goes on after one tests again what it relies on.
+ * ResetToDesign and SetTextFromUser change the state without telling anyone.
  * Whether a control takes input or the focus depends on its containers and its form as well as on
  * its own flags.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "forms/forms.h"
 #include "utf8.h"
@@ -141,6 +145,35 @@
   return text.substr(0, utf8::Offset(text, maxLength));
 }
 
+constexpr char32_t kBackspace = 8;
+
+// Control characters and lone surrogates have no place in the text of a box.
+bool Insertable(char32_t codePoint) {
+  return codePoint >= 0x20 && codePoint != 0x7F && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The two edits below change text and caret together and tell nobody. They return false when they
+// changed nothing, so the caller knows whether there is anything to notify.
+
+bool EraseBeforeCaret(std::string& text, int& caret) {
+  if (caret <= 0) return false;
+  // Both ends are byte offsets of whole characters. In "aé" with the caret at 2, bytes 1 to 3 go,
+  // so no half character is left.
+  const std::size_t from = utf8::Offset(text, caret - 1);
+  const std::size_t to = utf8::Offset(text, caret);
+  text.erase(from, to - from);
+  --caret;
+  return true;
+}
+
+bool InsertAtCaret(std::string& text, int& caret, char32_t codePoint, int maxLength) {
+  const bool roomLeft = maxLength <= 0 || utf8::CodePoints(text) < maxLength;
+  if (!roomLeft || !Insertable(codePoint)) return false;
+  text.insert(utf8::Offset(text, caret), utf8::Encode(codePoint));
+  ++caret;
+  return true;
+}
+
 }  // namespace
 
 TextBox::TextBox(Form& owner, const ControlDesign& design)
@@ -170,35 +203,25 @@
 // surrogates and control characters other than Backspace insert nothing.
 std::int16_t TextBox::TypeCharacter(std::int16_t keyAscii) {
   if (!TakesUserInput()) return 0;
-  if (Owner().ActiveControl() != this) SetFocus();
+  if (Owner().ActiveControl() != this) {
+    SetFocus();
+    // The OnLostFocus of the box being left may have disabled this one, unloaded the form or taken
+    // the focus back. The key then never reaches this box.
+    if (!TakesUserInput() || Owner().ActiveControl() != this) return 0;
+  }
   // The filter runs before the text and caret are read, so changes it makes to them count for the
   // insertion.
   const std::int16_t passed = RaiseKeyPress(keyAscii);
-  if (passed == 0) return 0;
+  // A filter that unloaded the form has put the design text back, and the key must not alter it.
+  if (passed == 0 || !Owner().Loaded()) return passed;
   // Going through the unsigned type keeps codes above 0x7FFF whole: U+8A9E arrives as -30050 and
   // becomes 0x8A9E again instead of being sign-extended.
   const char32_t codePoint = static_cast<std::uint16_t>(passed);
-  constexpr char32_t kBackspace = 8;
-  if (codePoint == kBackspace) {
-    if (selStart_ > 0) {
-      // Both ends are byte offsets of whole characters. In "aé" with the caret at 2, bytes 1 to 3
-      // go, so no half character is left.
-      const std::size_t from = utf8::Offset(text_, selStart_ - 1);
-      const std::size_t to = utf8::Offset(text_, selStart_);
-      text_.erase(from, to - from);
-      --selStart_;
-      // Text and caret are both final before the first of the two notifications.
-      Changed(Property::Text);
-      Changed(Property::SelStart);
-    }
-    return passed;
-  }
-  const bool insertable =
-      codePoint >= 0x20 && codePoint != 0x7F && (codePoint < 0xD800 || codePoint > 0xDFFF);
-  const bool roomLeft = design_.maxLength <= 0 || utf8::CodePoints(text_) < design_.maxLength;
-  if (insertable && roomLeft) {
-    text_.insert(utf8::Offset(text_, selStart_), utf8::Encode(codePoint));
-    ++selStart_;
+  const bool edited = codePoint == kBackspace
+                          ? EraseBeforeCaret(text_, selStart_)
+                          : InsertAtCaret(text_, selStart_, codePoint, design_.maxLength);
+  if (edited) {
+    // Text and caret are both final before the first of the two notifications.
     Changed(Property::Text);
     Changed(Property::SelStart);
   }
@@ -234,19 +257,22 @@
   }
   // The group is the set of option buttons directly in the same container, so those in another
   // frame keep their value.
+  // It is settled as a whole before anyone is told, so the first listener already finds this button
+  // selected and no other.
+  std::vector<OptionButton*> cleared;
   for (Control* sibling : Owner().Children(Container())) {
-    if (sibling != this && sibling->Kind() == ControlKind::OptionButton) {
-      auto& option = static_cast<OptionButton&>(*sibling);
-      if (option.value_) {
-        option.value_ = false;
-        option.Changed(Property::Value);
-      }
-    }
+    if (sibling == this || sibling->Kind() != ControlKind::OptionButton) continue;
+    auto& option = static_cast<OptionButton&>(*sibling);
+    if (!option.value_) continue;
+    option.value_ = false;
+    cleared.push_back(&option);
   }
   value_ = true;
+  for (OptionButton* option : cleared) option->Changed(Property::Value);
   Changed(Property::Value);
-  // Comes last, so the handler finds the siblings cleared and this button selected.
-  if (OnClick) OnClick();
+  // Comes last, so the handler finds the siblings cleared and this button selected. A listener may
+  // have deselected this button meanwhile, and then there is no click to raise.
+  if (value_ && OnClick) OnClick();
 }
 
 void OptionButton::ResetToDesign() {
